While a child of CViewContainer is captured after a mouse down, it can lose the capture without hearing about it. This happens when the child is removed from an attached container, when the container itself is detached, or when a press with another button is captured by a different child. The child then gets neither the mouse up nor any other sign, so a control that tracks a drag can stay in its pressed state. In these cases the child should get onMouseCancel. Removing children from a detached container should stay silent, as it is today.

A container keeps the child that handled a mouse down in mouseDownView, and the comment at the top says that this child receives the following moves and the mouse up. A control that starts a gesture on the press can therefore expect an end to it. That expectation fails wherever mouseDownView changes for a reason other than the mouse up, a mouse cancel or the child's own answer to a move.

There are three such places. removeView sets mouseDownView to null when the removed view is the captured one. removed does the same when the whole container leaves its parent. onMouseDown overwrites mouseDownView with whichever child returns kMouseEventHandled, even if another child is still captured. In all three the former holder is simply forgotten.

The toolkit already has a message for this situation. onMouseCancel exists on every view, and the container's own override passes it to the captured child after clearing mouseDownView. The platform interface describes its counterpart as the end of a press without a release. I want the same message in the three silent places, so no new virtual function is needed and views that already handle a cancel get the right behaviour.

Take a container with children A and B. The left button goes down on A, which returns kMouseEventHandled, so mouseDownView is A. The right button then goes down on B, which also returns kMouseEventHandled. At present mouseDownView becomes B, and A gets no call at all. With the change mouseDownView still becomes B and onMouseDown still returns kMouseEventHandled, but A gets exactly one onMouseCancel before that return.

I considered sending the second press to A instead, so that the capture could not move at all. That would change which view reacts to a press, and B would stop getting presses that it gets today. Telling A that its gesture is over leaves the routing alone. If B answers with a result that does not capture, A keeps the capture and needs no cancel. If A handles the second press itself, the holder does not change, so there is no cancel either.

The shared step is small: remember the former holder, store the new one, and call onMouseCancel if the two differ. I put it in a file-local function, moveCapture, that takes mouseDownView by reference, because the class declaration does not need to grow for this. The container's onMouseCancel can use the same function with a null successor, and it still returns kMouseEventHandled. The former holder sits in a SharedPointer during the call, since its handler may release it.

The order inside that function matters, because a cancel handler can call back into the container. The new holder is stored before the old one is told. If A's handler removes B during the second press, removeView finds B in mouseDownView and clears it, so no pointer to a removed view stays behind. Storing B after the handler had run would put a removed view back into mouseDownView. Clearing first also means that a nested cancel cannot reach the same child twice.

In removeView I erase the view from children before I cancel it. The iterator from std::find is then no longer needed when foreign code runs, and a handler that tries to remove the same view again finds no such child. The view is still attached at that point, because view->removed(this) comes afterwards, so its handler can still reach the frame. The container's reference is also still held until the forget at the end, which keeps the view alive throughout.

removeAll needs its own line. It removes children from the back, so with children X, Y and Z and X captured, Z and Y would already be gone, and possibly deleted, when removeView gets to X. A cancel handler probably informs a listener, and that listener may touch a sibling control. Cancelling before the loop means that X hears about it while all three children are still there. The loop then finds mouseDownView already null, so X is not cancelled a second time.

A detached container stays silent. The destructor also goes through removeAll, and calling into handlers and listeners while an owner is being torn down is asking for trouble. Both removeAll and removeView therefore check isAttached, and in the detached case removeView only clears mouseDownView, as it does now. removed already returns early for a detached container, so its cancel runs only while the container and its children are still attached.

Nested containers work without extra code. If the captured child is itself a container, its onMouseCancel passes the call on to its own captured child. The cancel in removed is still needed, because a container can probably hold a capture that its parent does not know about, for example a modal view that gets its events straight from the frame. One consequence deserves care: a child that is removed from within its own onMouseMoved now gets onMouseCancel inside that call. Whether every control tolerates this still has to be checked, although a control should already expect a cancel at any time during a press.

Tests should use a child that counts its calls. A second press captured by a sibling should give the first child one cancel, and a second press on the same child should give none. Removing a captured child, calling removeAll and detaching the container should each give one cancel, with the child still attached when it arrives. A child that ends the capture by its answer to a move gave it up itself and should get none. Finally, removing a captured child from a detached container should leave its cancel count at zero.

@@ -2,7 +2,9 @@
  * A container keeps its children in order, with the last one on top. It forwards drawing, hit
  * tests, and mouse and wheel events to them in child coordinates shifted by childOffset. The child
  * that handles a mouse down becomes mouseDownView and receives the following moves and the mouse
- * up. Attach and remove calls pass down to every child. Dirty state can be cleared, or turned into
+ * up. A captured child that is removed from an attached container, whose container is detached, or
+ * whose capture goes to another child gets a mouse cancel instead of the mouse up.
+ * Attach and remove calls pass down to every child. Dirty state can be cleared, or turned into
  * redraw requests, across the whole tree. Loops that call into children walk reference-counted
  * copies, because a child may remove views in the meantime.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Hands the mouse capture held in capture over to next, which is null when nobody takes it. A
+// former holder other than next gets onMouseCancel, because the mouse up will not reach it.
+void moveCapture(CView*& capture, CView* next) {
+  // The former holder is counted, because its handler may remove and release it.
+  SharedPointer<CView> former = capture;
+  // The new state is stored before the call, so a handler that calls back into the container sees
+  // it and can change it again. capture is not touched after the call.
+  capture = next;
+  if (former && former.get() != next) former->onMouseCancel();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -41,9 +58,18 @@
 bool CViewContainer::removeView(CView* view, bool withForget) {
   auto it = std::find(children.begin(), children.end(), view);
   if (it == children.end()) return false;
+  // Erased before any handler runs, so a nested call that removes the same view finds nothing. The
+  // container's reference is held until the forget below.
+  children.erase(it);
   // The captured view is cleared so that no later move or mouse up reaches a removed view.
-  if (mouseDownView == view) mouseDownView = nullptr;
-  children.erase(it);
+  if (mouseDownView == view) {
+    // The view is cancelled while it is still attached. A detached container, which may be in its
+    // destructor, calls no handler.
+    if (isAttached())
+      moveCapture(mouseDownView, nullptr);
+    else
+      mouseDownView = nullptr;
+  }
   if (view->isAttached()) view->removed(this);
   if (withForget) view->forget();
   return true;
@@ -51,6 +77,9 @@
 
 // Children are removed starting from the last, the topmost.
 bool CViewContainer::removeAll(bool withForget) {
+  // The captured child is cancelled first, while its siblings are all still there. Its handler may
+  // reach them through a listener.
+  if (isAttached()) moveCapture(mouseDownView, nullptr);
   while (!children.empty()) removeView(children.back(), withForget);
   return true;
 }
@@ -157,8 +186,13 @@
     // An unhandled or unimplemented result moves on to the next child below.
     if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
     // Only kMouseEventHandled captures the mouse, and only if the child is still a child after its
-    // handler. Other results are returned without a capture.
-    if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
+    // handler. Other results are returned without a capture, and an earlier capture stays.
+    if (result == kMouseEventHandled && isChild(child)) {
+      // A press with a second button can land on another child while the first is still captured.
+      // The first child is then cancelled. If its handler removes the new child, removeView clears
+      // the capture again.
+      moveCapture(mouseDownView, child);
+    }
     return result;
   }
   return kMouseEventNotHandled;
@@ -179,7 +213,8 @@
   CPoint p = where - childOffset();
   const CMouseEventResult result = view->onMouseMoved(p, buttons);
   if (result != kMouseEventHandled && result != kMouseEventNotImplemented && mouseDownView == view) {
-    // The capture ends when the child asks for no more moves or does not handle one.
+    // The capture ends when the child asks for no more moves or does not handle one. The child gave
+    // it up by its own answer, so it gets no cancel.
     if (result == kMouseMoveEventHandledButDontNeedMoreEvents || result == kMouseEventNotHandled)
       mouseDownView = nullptr;
   }
@@ -188,8 +223,8 @@
 }
 
 CMouseEventResult CViewContainer::onMouseCancel() {
-  SharedPointer<CView> view = std::exchange(mouseDownView, nullptr);
-  if (view) view->onMouseCancel();
+  // A captured child that is itself a container passes the cancel on to its own captured child.
+  moveCapture(mouseDownView, nullptr);
   return kMouseEventHandled;
 }
 
@@ -213,8 +248,9 @@
 
 bool CViewContainer::removed(CView* parent) {
   if (!isAttached()) return false;
-  // A removed container keeps no capture.
-  mouseDownView = nullptr;
+  // A removed container keeps no capture. The captured child is cancelled while it and this
+  // container are still attached.
+  moveCapture(mouseDownView, nullptr);
   std::vector<SharedPointer<CView>> copy(children.begin(), children.end());
   // Children are detached first, while this container is still attached.
   for (auto& child : copy) child->removed(this);
